A filter the extractor knows can end up with an empty program text. This happens when its working program fits the expected length, but the free bits behind it cannot produce the required CRC32 and check byte. It should then get the text that only returns, reported as not running, just as a program that is too long does. Completing a text is also wasteful: it copies and checksums the whole text again for each free bit it considers. That repeated work should go. Texts that can be completed today must stay byte for byte the same.

`Make` assembles a filter's program, pads it to `target.Length` and asks `Solve` to choose free bits so that the text hits `target.Crc` and its check byte holds. The free bits are those of byte 0 and of a window of bytes behind the program. `Solve` returns a bool, so failure is an expected outcome. My concern is what `Make` does with that failure, and how `Solve` learns what each free bit does.

The return-only program is chosen before any solving. `Make` swaps it in only when `Assemble` fails or when `text.size() + 4 > target.Length`. After that point the loop tries windows from `start` down to `used`, and if none of them solves, it breaks and returns an `out` whose `Text` was never assigned. A program that fits but has no solution is therefore treated worse than one that is too long: the first yields nothing, the second yields a usable text.

Take a target length of 53 and a program that assembles to 49 bytes. The length test compares 49 + 4 with 53, which is not greater, so the program is kept. `used + 6` is 55, which is not below 53, so `start` is 49, the same as `used`. There is exactly one window, and if `Solve` returns false for it, the result is an empty text. With a 50-byte program, 54 is greater than 53, and the return-only program is padded and solved instead.

The header documents an empty text for an unknown kind, so an empty text for a known filter contradicts that contract. The code that writes filter records takes the text directly from `StandardFilterProgram`, and it probably does not expect an empty one. I have no evidence that any of the seven filters hits this case now, and a unit test already compares text sizes with the expected lengths. The risk is for the next change to a program, when a few bytes more can leave it with a single window.

The fix is to treat room and solvability as one question: can this program be completed to this target? I put the padding and the window search into a helper, `Complete`, which returns false in both cases. `Make` then tries the filter's own program and, if that is not completed, the return-only one. In the 49-byte example, a return-only program of, say, 2 bytes gets windows starting at byte 47 and moving down to byte 2, so it has far more chances. `Runs` keeps its default of false on this path, which is correct for a text that does no filtering.

I considered widening the window when the first attempt fails, but a program with only four bytes left behind it has nothing to widen into. Giving the program's own bytes to the solver is not an option either, because it would change the commands. If even the return-only program cannot be completed, I still return an empty text, because a text of the wrong CRC would not be recognised as the filter.

The second weakness is inside `Solve`. For each free bit it copies the text, flips the bit, computes `Syndrome` over the whole copy and takes the difference from `base`. With byte 0 and six window bytes that is 56 copies. For a text of 216 bytes, 56 times 216 is 12096 bytes of CRC input for one window, and another window repeats the whole calculation.

None of that work depends on the text's contents. CRC32 is affine in the text bits, so the change caused by one flip depends only on which bit it is and how many bytes follow it. A flip of bit `b` in the last byte changes the CRC by `table[1 << b]`, and each following byte advances that change by the usual step, `table[crc & 0xFF] ^ (crc >> 8)`. `Crc32Table` is declared in the CRC header that is already included, and its polynomial is the same reflected one that `Crc32Update` uses.

The check byte is simpler. `Syndrome` stores `check ^ text[0]` in bits 32 to 39, and flipping bit `b` of any byte, byte 0 included, flips exactly bit `32 + b`. For example, flipping bit 7 of the last byte changes the CRC by `table[0x80]`, which is the polynomial 0xEDB88320, so its full effect is 0x80EDB88320. The present lines reach the same value by comparing two complete syndromes, while `FlipEffects` builds it directly.

`FlipEffects` walks from the last byte to the first and records eight values per byte. It covers the whole text although `Solve` reads only byte 0 and the window, because the effect of byte 0 needs the walk over all the bytes behind it anyway. For 216 bytes that is 1728 table steps, done once per program and shared by its windows. I do not expect a visible speed-up, as a text is made rarely. The main gain is that the code states the affine property instead of rediscovering it by trial.

The texts must not change, so I leave the order of everything alone. The bits are still listed as byte 0 first and then the window bytes upwards, the elimination receives the same values in the same order, and the windows are tried from the same start downwards. The old limit of 56 bits equals 8 bits of byte 0 plus six bytes of 8 bits, so ending the window at `firstFree + MaxWindowBytes` or the end of the text selects the same bits. The same values in the same order give the same combination of flips.

The per-window copy in `Make` is no longer needed either. `Solve` returns false for an unreachable target before it flips anything, so the padded text is still intact for the next window. The final comparison of `Syndrome(text)` with the wanted value stays, and it now also guards the table-based effects: if the table and `Crc32Update` ever disagreed, the mismatch would be caught there rather than being sent out.

The bare numbers 4, 6 and 56 all describe the same window, so I name the two independent ones, `MinWindowBytes` and `MaxWindowBytes`, and derive the third. The comment on `BuildReturnOnly` speaks only of programs that do not fit, so it needs to mention the second reason as well, and so does the introduction at the top. `std::min` brings in `<algorithm>`.

A test should pin down that each of the seven kinds gives a text of the expected length and CRC whose check byte holds, and that the bytes equal those produced today. The fallback after a failed solve cannot be forced through the public functions, because the programs and targets are fixed. One point remains to be checked: that building the CRC table on demand is safe from several threads. `Crc32Update` already relies on the same thing, so I do not expect a new hazard.

@@ -1,5 +1,6 @@
 #include "pack/filter_programs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/crc32.h"
@@ -10,6 +11,7 @@
 // Each text is our own program for the filter, assembled, padded to the
 // length and completed with bits behind its last reachable command that are
 // solved (CRC32 is affine in the text bits) to give the CRC and check byte.
+// A program that cannot be completed so gives way to one that only returns.
 //
 // The programs rely on the registers a filter record leaves by default:
 // R0 the record's parameter, R1 and R2 zero, R3 = 0x3C000, R4 = block length,
@@ -37,6 +39,11 @@
 
 constexpr uint32_t GlobalAreaRegister = 3;  // R3 holds 0x3C000 at the start
 constexpr uint32_t FilterGlobalAddressForPrograms = 0x3C000;
+
+// The free bits are byte 0 and a window of bytes behind the program. Four
+// window bytes are the least the CRC needs; six are taken when there is room.
+constexpr size_t MinWindowBytes = 4;
+constexpr size_t MaxWindowBytes = 6;
 
 using A = VmAssembler;
 
@@ -262,7 +269,7 @@
 }
 
 // A program that only returns: for filters whose working program does not
-// fit the length the extractor expects.
+// fit the length the extractor expects or cannot be completed to its CRC.
 void BuildReturnOnly(A& a) { a.Op(VmOp::Return); }
 
 bool BuildProgram(StandardFilter kind, A& a) {
@@ -276,6 +283,25 @@
   }
 }
 
+// What flipping each bit of a text changes in its Syndrome (below), indexed
+// by byte * 8 + bit. This depends on the length of the text and not on its
+// bytes: a flip in the last byte changes the CRC by a table entry, and each
+// byte behind a flip steps that change on as a zero byte would. In the check
+// byte's mismatch a flip changes the same bit whichever byte it is in.
+std::vector<uint64_t> FlipEffects(size_t length) {
+  const uint32_t* table = Crc32Table();
+  uint32_t crc[8];
+  for (size_t b = 0; b < 8; b++) crc[b] = table[size_t(1) << b];
+  std::vector<uint64_t> effects(length * 8);
+  for (size_t byte = length; byte-- > 0;) {
+    for (size_t b = 0; b < 8; b++) {
+      effects[byte * 8 + b] = uint64_t(crc[b]) | (uint64_t(1) << (32 + b));
+      crc[b] = table[crc[b] & 0xFF] ^ (crc[b] >> 8);
+    }
+  }
+  return effects;
+}
+
 uint32_t TextCrc(const std::vector<uint8_t>& text) {
   return ~Crc32Update(0xFFFFFFFFu, text.data(), text.size());
 }
@@ -288,22 +314,23 @@
   return uint64_t(TextCrc(text)) | (uint64_t(uint8_t(check ^ text[0])) << 32);
 }
 
-// Flips free bits (byte 0 and the bytes from firstFree on, at most 56 bits
-// in all) so that the CRC becomes `crc` and the check byte holds.
-bool Solve(std::vector<uint8_t>& text, size_t firstFree, uint32_t crc) {
+// Flips free bits (byte 0 and the window of at most MaxWindowBytes bytes from
+// firstFree on) so that the CRC becomes `crc` and the check byte holds.
+// `effects` are the FlipEffects for the text's length. When the free bits
+// cannot reach the target, the text stays as it is.
+bool Solve(std::vector<uint8_t>& text, const std::vector<uint64_t>& effects, size_t firstFree,
+           uint32_t crc) {
   std::vector<size_t> bits;  // bit index: byte * 8 + bit
   for (size_t b = 0; b < 8; b++) bits.push_back(b);
-  for (size_t byte = firstFree; byte < text.size() && bits.size() < 56; byte++)
-    for (size_t b = 0; b < 8; b++) bits.push_back(byte * 8 + b);
+  const size_t windowEnd = std::min(text.size(), firstFree + MaxWindowBytes);
+  for (size_t bit = firstFree * 8; bit < windowEnd * 8; bit++) bits.push_back(bit);
 
   const uint64_t base = Syndrome(text);
   const uint64_t want = uint64_t(crc);  // check mismatch 0
   struct Row { uint64_t Vec = 0, Combo = 0; };
   Row basis[40];
   for (size_t i = 0; i < bits.size(); i++) {
-    std::vector<uint8_t> t = text;
-    t[bits[i] / 8] ^= uint8_t(1u << (bits[i] % 8));
-    Row r{Syndrome(t) ^ base, uint64_t(1) << i};
+    Row r{effects[bits[i]], uint64_t(1) << i};
     for (int p = 39; p >= 0 && r.Vec; p--) {
       if (!((r.Vec >> p) & 1)) continue;
       if (basis[p].Vec) {
@@ -332,34 +359,38 @@
   bool Runs = false;
 };
 
+// Pads an assembled program to the target's length and solves its free bits.
+// False when the program leaves too little room or when no window behind it
+// reaches the CRC and check byte; the text is of no use then.
+bool Complete(std::vector<uint8_t>& text, const ProgramTarget& target) {
+  const size_t used = text.size();
+  if (used + MinWindowBytes > target.Length) return false;
+  text.resize(target.Length, 0);
+  const std::vector<uint64_t> effects = FlipEffects(text.size());
+  // The window starts out at the end of the text; if that leaves the
+  // equations singular, shift it towards the program.
+  size_t first = used + MaxWindowBytes < text.size() ? text.size() - MaxWindowBytes : used;
+  for (;; first--) {
+    if (Solve(text, effects, first, target.Crc)) return true;
+    if (first == used) return false;
+  }
+}
+
 Built Make(StandardFilter kind) {
   Built out;
   ProgramTarget target = TargetOf(kind);
   if (target.Length == 0) return out;
   A a;
   bool runs = BuildProgram(kind, a);
-  std::vector<uint8_t> text;
-  // Four free bytes are the least the CRC needs; take more when there is room.
-  if (!a.Assemble(text) || text.size() + 4 > target.Length) {
-    A fallback;
-    BuildReturnOnly(fallback);
-    fallback.Assemble(text);
-    runs = false;
-  }
-  size_t used = text.size();
-  text.resize(target.Length, 0);
-  // Free bits start right behind the program; if one layout leaves the
-  // equations singular, shift the window towards the program.
-  size_t start = used + 6 < target.Length ? target.Length - 6 : used;
-  for (size_t first = start;; first--) {
-    std::vector<uint8_t> attempt = text;
-    if (first + 4 <= target.Length && Solve(attempt, first, target.Crc)) {
-      out.Text = attempt;
-      out.Runs = runs;
-      return out;
-    }
-    if (first == used) break;
-  }
+  if (a.Assemble(out.Text) && Complete(out.Text, target)) {
+    out.Runs = runs;
+    return out;
+  }
+  // Too long or without a solution: send a text that only returns.
+  A fallback;
+  BuildReturnOnly(fallback);
+  out.Text.clear();
+  if (!fallback.Assemble(out.Text) || !Complete(out.Text, target)) out.Text.clear();
   return out;
 }
 
